Lines logged before the log file is opened go to the console at most and are missing from the file, so the log in the data folder says nothing about the earliest part of a run. The first log file opened should also receive those earlier lines, ahead of later ones and with the times at which they were logged. A program that opens no file must not pile them up without limit; if some had to be left out, the file should say how many. Moving to another log file should also lose no line that another thread logs meanwhile.

At present a log file becomes an output only inside OpenFile, which builds a basic_file_sink_mt and adds it to the distributor. The Outputs constructor adds just the console, and the console's level starts at warn. An information line logged before OpenFile is therefore neither shown nor stored, while a warning appears on standard error and is then gone. The game host opens dinoherd.log in its data folder only once it knows that the folder has no problem, so whatever is logged up to then is missing from the one record that outlives the run.

Take a run that calls Log::Warning("early") at 10:00:00.000, opens a file at 10:00:02.000 and then calls Log::Info("late"). With the present lines the file receives only "late". With the new lines it receives "early" first, stamped 10:00:00.000, and then "late" with its own time. The early stamp is right because the whole message is kept, including its time, and the file sink formats it with its own pattern when the file opens.

The simplest approach would be a separate holding sink in the distributor, which OpenFile reads and then removes. That leaves an awkward moment. If the holding sink goes before the file sink is added, a line from another thread can miss both. If the file sink is added first, such a line can be written twice or land ahead of older ones. spdlog's ring buffer sink would have the same problem, because reading its contents and adding the file would still be two separate steps.

So I put one sink of our own, FileOutput, into the distributor from the start and let it own the current file. While file_ is empty, sink_it_ stores copies of the messages; afterwards it passes each message to the file. SwitchTo writes the stored messages to the new file and then sets file_, all under the mutex that the base sink also takes for every logged message. Another thread's line is thus either stored and replayed in order, or it waits and goes to the new file.

The same arrangement closes a gap in changing files. OpenFile takes fileLock today, but that lock only keeps two OpenFile calls apart. remove_sink and add_sink are two separate operations on the distributor, so a line logged between them reaches neither the old file nor the new one. With SwitchTo there is no such interval. fileLock then has nothing left to guard, and OpenFile no longer touches the distributor's list of sinks.

The stored messages need a limit, because some programs probably never open a file; the pack tool, for one, sets the console level through Init and may do no more than that. I keep the first 512 lines and count the rest. Keeping the oldest suits the purpose, since the start of the run is what is missing today, and once the limit is reached a further line costs only an increment instead of a copy. If 600 lines precede the first file, 512 are replayed, followed by a warning that reads "88 more lines were logged before this file was opened". With exactly 512 lines there is no such warning.

Storing needs care, because the payload of a log_msg only points to text owned by the logging call. log_msg_buffer from spdlog copies the payload and the logger name and can still be passed wherever a log_msg is expected. That makes it a better fit than a struct of our own, which would have to carry the level and the time and rebuild a message later. After the replay I clear the vector and release its memory, since nothing is stored again once file_ is set.

Failure needs to stay as harmless as it is now. The new file is still opened before anything is switched, so an unusable path leaves the earlier file in place and OpenFile returns false. The "cannot open log file" error it logs is itself stored if no file has been opened yet, so a later successful call records it. Writing the stored lines can also throw, for instance on a full disk. In that case file_ is not set and the lines stay stored, although the failed file may already contain some of them.

Flushing has to pass through the new sink, so flush_ forwards to the current file when there is one. SwitchTo also flushes after a replay, because the stored lines may include warnings that should not wait in a buffer. On a second OpenFile nothing is stored, so that step is skipped and the second file does not receive the first file's early lines again.

Tests should log a line, open a file, log another and check that both are present in that order. Further cases are a second file that lacks the early line, and more than 512 early lines with the expected count in the warning. These tests depend on no file having been opened earlier in the same process, so each probably needs its own process. I still have to check that no existing test compares a log file's entire contents after logging something before the open.

@@ -1,12 +1,14 @@
 /*
  * Sends log lines through one spdlog logger to a distributor, which passes them to the console,
  * the current log file and any live captures. The outputs are built at first use, so logging works
- * before Init or OpenFile; until then the console shows warnings and errors. The logger lets each
+ * before Init or OpenFile; until then the console shows warnings and errors. Lines logged before
+ * the first file is opened are held, up to a limit, and written to it first. The logger lets each
  * level through and the console and file filter for themselves. A capture adds its own sink for
  * its lifetime and reads the lines back under that sink's lock.
  */
 #include "engine/log/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -36,19 +38,65 @@
   return LogLevel::Info;
 }
 
+constexpr const char* kLoggerName = "dinoherd";
+
+// Stands in the distributor from the start and owns the current log file. Until the first file is
+// opened it holds the lines, so that the file can begin with what was logged before it.
+class FileOutput final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Done under the sink's own lock, so a line from another thread goes to one file or the other.
+  // If writing the held lines throws, they stay held for the next file.
+  void SwitchTo(const std::shared_ptr<spdlog::sinks::sink>& next) {
+    std::lock_guard lock(mutex_);
+    if (!held_.empty()) {
+      // Each message kept its own time, so the file shows when it was logged, not when it opened.
+      for (const auto& msg : held_) next->log(msg);
+      if (leftOut_ > 0) {
+        const std::string note =
+            std::to_string(leftOut_) + " more lines were logged before this file was opened";
+        next->log(spdlog::details::log_msg(kLoggerName, spdlog::level::warn, note));
+      }
+      next->flush();
+      held_.clear();
+      held_.shrink_to_fit();
+      leftOut_ = 0;
+    }
+    file_ = next;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_)
+      file_->log(msg);
+    else if (held_.size() < kMaxHeld)
+      held_.emplace_back(msg);  // The buffer copies the text, which msg only points to.
+    else
+      ++leftOut_;
+  }
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  // A program may never open a file, so only the first lines are held and the rest are counted.
+  static constexpr std::size_t kMaxHeld = 512;
+  std::vector<spdlog::details::log_msg_buffer> held_;
+  std::size_t leftOut_ = 0;
+  std::shared_ptr<spdlog::sinks::sink> file_;
+};
+
 // The logger's one sink: a distributor whose sinks may be added and removed while other threads log.
 struct Outputs {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
-  // Guards file and makes the swap in OpenFile one step when two calls meet.
-  std::mutex fileLock;
-  std::shared_ptr<spdlog::sinks::sink> file;
+  std::shared_ptr<FileOutput> file = std::make_shared<FileOutput>();
 
   Outputs() {
     console->set_level(spdlog::level::warn);
     sinks->add_sink(console);
-    logger = std::make_shared<spdlog::logger>("dinoherd", sinks);
+    sinks->add_sink(file);
+    logger = std::make_shared<spdlog::logger>(kLoggerName, sinks);
     // Wide open, so that the file can get information lines the console leaves out.
     logger->set_level(spdlog::level::trace);
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
@@ -88,16 +136,13 @@
   // One log file at a time: a new data folder takes the place of the old one.
   Outputs& out = Out();
   try {
-    // Opened before the old sink is removed: if this throws, logging goes on to the earlier file.
+    // Opened before the switch: if this throws, logging goes on to the earlier file.
     // The false asks for appending, not truncating.
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
     file->set_level(spdlog::level::trace);
     // The pattern is set on the sink itself: the distributor passes messages on, not its pattern.
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    std::lock_guard lock(out.fileLock);
-    if (out.file) out.sinks->remove_sink(out.file);
-    out.sinks->add_sink(file);
-    out.file = file;
+    out.file->SwitchTo(file);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     Error(std::string("cannot open log file ") + path.string() + ": " + e.what());
